Clearing the sky plot's mask always titles the document "Untitled" and points it at Untitled.msk in the current directory, even when that file already exists. A later Save can then replace an earlier mask without a question. Two sky plots that are both cleared also share one name and one path, so the second save lands on the first.

Clear should give the document a name that, at that moment, belongs to no existing file and to no other open sky plot. Plain "Untitled" stays when it is free; otherwise title and file name carry a number, starting with "Untitled 2".

ClearMask resets the mask, sets the title to "Untitled" and sets the path name to the absolute form of Untitled.msk. Nothing in it checks whether that path is already in use. The document therefore comes out of Clear with a real, non-empty path, although its content has never been saved there.

That matters because of how CDocument saves. Save writes to the path name and asks for one only when there is none. After Clear there is one, so Save probably goes straight to Untitled.msk and overwrites whatever mask is there. A mask is learned from satellites over time, so the user cannot simply recreate a lost one.

The same fixed path causes a second collision. If two sky plot documents are cleared in one process with the same current directory, both hold the identical path and the identical title. Neither file needs to exist at that point, so a check on the disk alone would miss this case. The first document saved creates the file and the second one replaces it. The titles do not warn the user either, because both windows say "Untitled".

One alternative is to leave the path name empty after Clear, so that Save asks for a name. That is tempting, but it changes what Save does after every Clear, including the ordinary case where nothing is in the way. It would also break any code or test that expects the absolute Untitled.msk path. I prefer to keep the present result whenever it is harmless and to deviate only on a collision. Refusing to overwrite inside Write is worse still: Write receives just a path, so it cannot tell a plain Save from a Save As in which the user deliberately picked an existing file.

So ClearMask takes its title and path from NextUntitledName, which tries "Untitled", then "Untitled 2", "Untitled 3" and so on. It returns the first name whose .msk file does not exist and whose path no other open document holds. Title and file name come from the same string, so they cannot disagree. The loop ends because only finitely many files and documents can occupy names.

To know the other documents I need a list of those that are alive. The header stays as it is, so the list is a function-local static in this source file, and the constructor registers each document in it. It holds QPointer rather than raw pointers. QPointer becomes null when its QObject is destroyed, so no destructor has to be declared and a closed document releases its name by itself. Registration drops the null entries, which keeps the list from growing as windows open and close. The list has no lock, because documents are presumably created and cleared on the UI thread only.

Take a directory that already contains Untitled.msk, with one sky plot open. Today Clear yields the title "Untitled" and the path of that existing file. With the new lines the first candidate is rejected because the file exists, and the document gets the title "Untitled 2" and the path of Untitled 2.msk in the same directory. In an empty directory with two documents, clearing both gives "Untitled" twice today, whereas afterwards the first is "Untitled" and the second is "Untitled 2".

The document being cleared must not block itself. If it is cleared twice without a save in between, its own path still names no file, and NextUntitledName skips the document itself, so it stays "Untitled" instead of counting upwards. If it was saved as Untitled.msk before the second Clear, the file exists and it moves on to "Untitled 2". That is the right result, because the saved mask is exactly what should survive.

Comparing path names as plain strings is enough here. A file that another document opened under a different spelling exists on disk, so the existence check catches it. The paths that need the string comparison are those of cleared and still unsaved documents, and they all come from the same call to std::filesystem::absolute. For the existence check I use the overload that takes an error_code. If the directory cannot be examined, the name counts as free and the search ends, and the later save has to report the problem.

The guarantee holds at the moment of Clear, not for ever. Another program could create the file between Clear and Save, and closing that window would need a check at save time, with the Save As ambiguity I described. I leave that alone and word the comments accordingly. The order inside ClearMask is unchanged: the reset comes first, then the title, then the path. The modified flag is not touched there today, and it is not touched afterwards.

A test should work in a temporary current directory. It should pin that Clear gives "Untitled" and the absolute Untitled.msk when nothing is in the way, and that an existing Untitled.msk leads to "Untitled 2". It should also check that two live documents get different names, that clearing one document twice keeps its name, and that destroying a cleared, unsaved document frees its name for the next one.

@@ -3,7 +3,9 @@
  * UpdatePlot, while Open, auto load and Clear replace the mask. Read and Write go through the mask
  * file functions and, when they succeed, put the file name in the title. A read or a reset emits
  * contentReplaced, which the view turns into a full redraw. The profile supplies the auto load
- * switch and the last mask file's path.
+ * switch and the last mask file's path. Clear gives the document an untitled name that, at that
+ * moment, belongs to no file on disk and to no other open sky plot, so that saving the new mask
+ * does not replace an older one.
  */
 #include "views/skyplot/CAzimuthElevationDoc.h"
 
@@ -13,7 +15,13 @@
 #include "views/skyplot/MaskFileDialogs.h"
 #include "views/skyplot/SkyPlotSettings.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,48 @@
            QString::fromStdString(name) + "]";
 }
 
+// The sky plot documents alive. A destroyed document leaves a null pointer behind, which the next
+// registration drops.
+std::vector<QPointer<CAzimuthElevationDoc>>& OpenDocuments() {
+    static std::vector<QPointer<CAzimuthElevationDoc>> documents;
+    return documents;
+}
+
+void RegisterDocument(CAzimuthElevationDoc* doc) {
+    auto& documents = OpenDocuments();
+    std::erase_if(documents, [](const auto& other) { return other.isNull(); });
+    documents.emplace_back(doc);
+}
+
+// Whether a sky plot other than `self` has `path` as its path name, saved there yet or not.
+bool IsPathOfAnother(const std::string& path, const CAzimuthElevationDoc& self) {
+    const auto& documents = OpenDocuments();
+    return std::any_of(documents.begin(), documents.end(), [&](const auto& other) {
+        return !other.isNull() && other.data() != &self && other->PathName() == path;
+    });
+}
+
+struct UntitledName {
+    QString title;
+    std::string path;
+};
+
+// The first of Untitled, Untitled 2, Untitled 3 and so on that is neither a file in the current
+// directory nor the path name of another open sky plot.
+UntitledName NextUntitledName(const CAzimuthElevationDoc& self) {
+    for (int number = 1;; ++number) {
+        std::string name = "Untitled";
+        if (number > 1) name += " " + std::to_string(number);
+        // std::filesystem::absolute resolves the name against the process's current directory.
+        const std::filesystem::path path = std::filesystem::absolute(name + ".msk");
+        // A path that cannot be examined counts as free; saving to it reports the failure.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) continue;
+        if (IsPathOfAnother(path.string(), self)) continue;
+        return {QString::fromStdString(name), path.string()};
+    }
+}
+
 } // namespace
 
 // Auto load is read from the profile once, here, and the open chooser defaults to a dialog with no
@@ -34,7 +84,10 @@
                                            QObject* parent)
     : CDocument(WindowType::SkyPlot, services, parent), services(services), profile(profile),
       enableAutoLoad(ReadEnableAutoLoad(profile)),
-      chooseOpenPath([] { return AskOpenMaskFile(nullptr); }) {}
+      chooseOpenPath([] { return AskOpenMaskFile(nullptr); }) {
+    // ClearMask of the other documents must see this one's path name.
+    RegisterDocument(this);
+}
 
 SkyPlotChanges CAzimuthElevationDoc::UpdatePlot(const ReceiverState& state) {
     SkyPlotChanges changes = model.Update(state);
@@ -76,9 +129,10 @@
 
 void CAzimuthElevationDoc::ClearMask() {
     ResetMask();
-    SetTitle(QStringLiteral("Untitled"));
-    // std::filesystem::absolute resolves Untitled.msk against the process's current directory.
-    SetPathName(std::filesystem::absolute("Untitled.msk").string());
+    // Save writes to the path name without asking, so the name must not be in use already.
+    const UntitledName untitled = NextUntitledName(*this);
+    SetTitle(untitled.title);
+    SetPathName(untitled.path);
 }
 
 // Read whole or not at all: a short file leaves the open mask as it was.
